The toast tests lengthen the shared animation timing and put it back on their last line, so a check that fails earlier leaves the long stay in force for the tests after it. Each test should start from the short timing whatever happened before. Coverage of a toast's life is also thin. Please pin down that closing starts a slide out before deletion, that a toast can be dismissed while still coming in, that dismissing the middle of three toasts closes the gap, and that toasts in two windows do not affect each other's position.

The animation timing behind `Toast::setTimingForTesting` is static, so whatever one test sets is what the next one gets. At present `initTestCase()` sets 20 ms for the slide and 60 ms for the stay once for the run. `closeButtonDismisses()` and `severalToastsStack()` raise the stay to 60000 ms and call the setter again with the short values as their final statement.

That final statement is the weak point. `QVERIFY`, `QCOMPARE` and their polling variants return from the test function when they fail, so a failure anywhere above it skips the restore. Suppose the `QTRY_VERIFY(toast.isNull())` in `closeButtonDismisses()` fails: the stay remains 60000 ms. A later test that waits for a toast to vanish by itself would then fail too, and the report would point at the wrong place.

The remedy that fits is to set the short values in `init()`, which Qt Test runs before each test function and each data row. The same function already resets the theme for the same reason, because the theme is global as well. The two restoring calls then have no purpose, and a test that needs a long stay simply asks for one. The opening comment describes the old arrangement, so it has to change too.

I considered a small scope guard that restores the timing in its destructor. It would also survive an early return, but every test that touches the timing would have to remember to create it. Setting the baseline in `init()` leaves nothing to remember. It also makes the call in `initTestCase()` redundant, so I move that call rather than keep two copies of the same numbers.

The second need is coverage. The header describes three phases for a toast: entering, shown and leaving. `isLeaving()` exposes the last one, yet the tests that show and close a toast wait only for positions and for the `QPointer` to become null. A toast that disappeared at once on a click, without sliding out, would satisfy the present `closeButtonDismisses()`.

So I check the phase around the click. Before it, `isLeaving()` must be false, because with a stay of 60000 ms nothing else should have started the exit. Directly after it, the toast must still exist and `isLeaving()` must be true. `QTest::mouseClick` with no delay delivers its events synchronously, so the 20 ms slide has no chance to finish in between. I still test the `QPointer` first, so that a toast deleted too early gives a failed check and not a crash. The self-removal test also gets a check that a new toast is not already leaving.

Dismissing a toast while it is still sliding in deserves its own case. The header says that `dismiss()` slides out now and deletes the toast afterwards, with no exception for the entering phase. The danger is an interrupted slide: if the animation were handled wrongly, the toast could settle at the top and stay there for the full 60 seconds.

For that test I use a slide of 500 ms, because 20 ms is too short to catch reliably. I record `y()` right after the toast is created and poll until it has grown, which shows that the slide is under way. I do not assert that `y()` is still below 16 at that moment, since a heavily loaded machine could skip most of the slide between two polls. Even with a full 500 ms in each direction, the default wait of `QTRY_VERIFY` leaves ample room.

The present stacking test ends when the upper of two toasts goes and the lower one reaches 16. That exercises only removal from the top, where the survivor's target is the fixed top position. Removing the middle one of three is different, because the last toast has to be placed relative to a neighbour that stays. An implementation that sent every survivor to the top would pass today and put the last toast over the first.

I do not know the spacing between stacked toasts as a number, so the new check must not invent one. It requires instead that the last toast ends at or below the bottom edge of the first, and less than one toast height below that edge. With heights of 60, the first toast at 16 ends at 76. The last one starts at 136 or more, since the middle one lies between them, so the condition is false before the middle one goes. Afterwards it needs a `y()` from 76 to 135.

That range assumes a spacing smaller than a toast, which is probably safe for a card holding an icon and a title. All three toasts have a one-word title and no description, so their heights should match. The first toast must still be at 16 at the end, and neither survivor may be leaving. I add the same phase check for the survivor in the existing two-toast test, because moving up must not be confused with going away.

The header also says that toasts of one window stack, which implies that windows are independent. A second window of 500 by 400 makes this testable. With one toast in each window, both must come to rest at 16. If the stack were shared, the second toast would settle below the first one's height. The second toast must also be centred in its own window, so a width of 301 there gives x = 99 by integer division. Dismissing the toast in the main window must leave the other one in place.

The helper `notify()` is tied to `m_inner` and `m_window`, so it cannot raise a toast elsewhere. I could call `Toast::show` directly for the second window, but that would bypass `Notificator`, which is the path the program uses. I therefore let a static function take the context widget and search the children of `context->window()`, and `notify()` forwards to it with `m_inner`. Existing calls keep their form and their result, because the window of `m_inner` is `m_window`.

The second window is a local object declared before the `QPointer` variables that refer to toasts. If a check fails, the function returns, the window is destroyed and its toast goes with it, so nothing leaks into the next test. The main window is still handled by `cleanup()`. Every existing check stays as strict as it is, and only the helper, the place of the timing call and the comments that describe it change besides the additions.

@@ -2,8 +2,8 @@
  * Raises toasts through Notificator and inspects the resulting widgets: their colours, labels,
  * position and lifetime. notify() makes the call and then picks the newest toast from the window's
  * direct children. Slides and removal run on the event loop, so position and disappearance are
- * polled. The animation timing is static state shared by the tests: initTestCase() shortens it,
- * and tests that need a toast to stay lengthen it and put the short values back.
+ * polled. The animation timing is static state shared by the tests: init() sets short values
+ * before every test, so a test that needs other values sets them and need not restore them.
  */
 #include "themes/theme.h"
 #include "utils/notificator.h"
@@ -25,11 +25,12 @@
         // Installed once for the whole run; from then on Notificator's static calls end in Toast
         // widgets.
         Notificator::setToastImpl(std::make_shared<ToastImplQt>());
+    }
+
+    void init() {
         // Short but real animations: the sequence is the same, the test just does not wait 3.6 s.
+        // Set before every test, so longer values do not outlive a test that fails half way.
         Toast::setTimingForTesting(20, 60);
-    }
-
-    void init() {
         // The theme is global, so this also undoes the dark one applied by
         // darkThemeColoursTheCardAndCircle().
         Theme::apply(Theme::light());
@@ -174,6 +175,7 @@
         QPointer<Toast> toast = notify(Toast::Kind::info, u"Hello"_s);
         // Starts above the window and comes down; centred horizontally.
         QVERIFY(toast->y() < 16);
+        QVERIFY(!toast->isLeaving());
         QTRY_COMPARE(toast->y(), 16);
         // Integer division, as in the widget: in an 800 wide window a 301 wide toast sits at x =
         // 249.
@@ -187,10 +189,23 @@
         Toast::setTimingForTesting(20, 60000);
         QPointer<Toast> toast = notify(Toast::Kind::info, u"Hello"_s);
         QTRY_COMPARE(toast->y(), 16);
+        QVERIFY(!toast->isLeaving());
         QTest::mouseClick(toast->findChild<QToolButton*>(u"toastClose"_s), Qt::LeftButton);
+        // The click only starts the slide out; the toast is deleted once that has finished.
+        QVERIFY(!toast.isNull() && toast->isLeaving());
         QTRY_VERIFY(toast.isNull());
-        // Puts the short timing back, since the setting outlives this test.
-        Toast::setTimingForTesting(20, 60);
+    }
+
+    void dismissWhileSlidingIn() {
+        // The slower slide leaves time to catch the toast on its way in, and the long stay rules
+        // out that it leaves by itself.
+        Toast::setTimingForTesting(500, 60000);
+        QPointer<Toast> toast = notify(Toast::Kind::info, u"Hello"_s);
+        const int startY = toast->y();
+        QTRY_VERIFY(toast->y() > startY);
+        toast->dismiss();
+        QVERIFY(toast->isLeaving());
+        QTRY_VERIFY(toast.isNull());
     }
 
     void severalToastsStack() {
@@ -207,7 +222,46 @@
         first->dismiss();
         QTRY_VERIFY(first.isNull());
         QTRY_COMPARE(second->y(), 16);
-        Toast::setTimingForTesting(20, 60);
+        QVERIFY(!second->isLeaving());
+    }
+
+    void dismissingTheMiddleToastClosesTheGap() {
+        Toast::setTimingForTesting(20, 60000);
+        // Titles only, so that the three toasts have the same height.
+        QPointer<Toast> first = notify(Toast::Kind::info, u"first"_s);
+        QPointer<Toast> middle = notify(Toast::Kind::info, u"middle"_s);
+        QPointer<Toast> last = notify(Toast::Kind::info, u"last"_s);
+        QTRY_COMPARE(first->y(), 16);
+        QTRY_VERIFY(middle->y() >= first->y() + first->height());
+        QTRY_VERIFY(last->y() >= middle->y() + middle->height());
+        middle->dismiss();
+        QTRY_VERIFY(middle.isNull());
+        // The last one takes the free place: below the first, but with no room for another toast
+        // between them.
+        const int firstBottom = first->y() + first->height();
+        QTRY_VERIFY(last->y() >= firstBottom && last->y() < firstBottom + last->height());
+        QCOMPARE(first->y(), 16);
+        QVERIFY(!first->isLeaving());
+        QVERIFY(!last->isLeaving());
+    }
+
+    void windowsStackSeparately() {
+        Toast::setTimingForTesting(20, 60000);
+        QWidget other;
+        other.resize(500, 400);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QPointer<Toast> here = notify(Toast::Kind::info, u"here"_s);
+        QPointer<Toast> there = notifyOver(&other, Toast::Kind::info, u"there"_s);
+        QCOMPARE(there->parentWidget(), &other);
+        // Each is the first toast of its window, so both come to rest at the top.
+        QTRY_COMPARE(here->y(), 16);
+        QTRY_COMPARE(there->y(), 16);
+        QCOMPARE(there->x(), (other.width() - there->width()) / 2);
+        here->dismiss();
+        QTRY_VERIFY(here.isNull());
+        QVERIFY(!there->isLeaving());
+        QCOMPARE(there->y(), 16);
     }
 
     void needsAWindow() {
@@ -217,24 +271,32 @@
     }
 
 private:
-    // Shows a toast through Notificator, as the program does, and returns it.
+    // Shows a toast over the window that init() made and returns it.
     Toast* notify(Toast::Kind kind, const QString& title,
                   const std::optional<QString>& description = std::nullopt) {
+        return notifyOver(m_inner, kind, title, description);
+    }
+
+    // Shows a toast through Notificator, as the program does, and returns it. The context may be
+    // the window itself or any widget inside it.
+    static Toast* notifyOver(QWidget* context, Toast::Kind kind, const QString& title,
+                             const std::optional<QString>& description = std::nullopt) {
         switch (kind) {
         case Toast::Kind::error:
-            Notificator::error(m_inner, title, description);
+            Notificator::error(context, title, description);
             break;
         case Toast::Kind::success:
-            Notificator::success(m_inner, title, description);
+            Notificator::success(context, title, description);
             break;
         case Toast::Kind::info:
-            Notificator::info(m_inner, title, description);
+            Notificator::info(context, title, description);
             break;
         }
         // Toasts sit directly under the window, so nested widgets need no search. Children are
         // listed in the order they were added, which makes the last one the newest; the result is
         // null when there is none.
-        const QList<Toast*> toasts = m_window->findChildren<Toast*>(Qt::FindDirectChildrenOnly);
+        const QList<Toast*> toasts =
+            context->window()->findChildren<Toast*>(Qt::FindDirectChildrenOnly);
         return toasts.isEmpty() ? nullptr : toasts.last();
     }
 
